Some of these benchmarks print a time even though the measured work failed. A song that cannot be composed, a recovery copy that never reaches the disk, or a change check that sees an unchanged song as changed still yields an ordinary figure. A missing recovery folder or a failed export is reported, but without its reason. An unusable temporary folder throws and ends the whole run. Each of these failures should end only its own benchmark, as an error that says why, so that nobody compares timings of work that was not done.

A benchmark figure is only worth something when the work behind it was done. Several loops here never ask. BM_ComposeSmf calls composeSmf and drops the string it returns, and that string tells of a refusal: it is empty on success and holds the reason otherwise, with the output vector left empty. BM_RecoveryCopy drops the FileResult of session.flush() in the same way. In both cases a failure is probably much faster than the real work, so it would look like an improvement.

Where failures are noticed, the reason is lost. BM_RecoveryCopy says "no recovery folder" and BM_ExportSmf says "the export failed", although open() and exportSmf both return a FileResult whose message names the file and the cause. Someone reading the output has to rerun the work by hand to learn whether the disk was full or an option was refused.

The third weakness is the set-up. Both disk benchmarks call the throwing form of std::filesystem::temp_directory_path(), and the export benchmark also uses the throwing forms of create_directories and remove_all. Nothing in these functions catches the exception, so a problem with one folder takes down the process and every benchmark still waiting to run.

I want one way of ending a benchmark, so I add a small helper, FailBenchmark, that joins what went wrong and the reason into one text and hands it to SkipWithError. I pass the text through c_str(), as a C string is what the existing calls pass too, and that does not depend on which string types the installed library version accepts. The existing loop in BM_ExportSmf already follows SkipWithError with a break, which a range-based loop over the state needs, and I keep that pattern in the other loops. Checking the results once after the loop would be cheaper to write, but it would let a failing run spin through all its iterations first, and only the last result would be seen.

The temporary folder gets a second helper, TempFolder, which uses the std::error_code overload. On an error it ends the benchmark and returns an empty path, and the caller returns at once. An empty path is a safe signal because a successful result always ends in the benchmark's own folder name. It also matters that the recovery benchmark stops there: a RecoverySession given an empty folder switches recovery off and writes nothing, which is exactly the kind of silent non-work I want to rule out.

BM_SongChangeCheck is a less obvious case. It compares fresh bytes with the clean ones and passes the answer to DoNotOptimize without looking at it. Comparing two vectors with != is immediate when the sizes differ and stops at the first different byte otherwise, so the full cost is paid only when the song compares equal. If the bytes ever came out differently for an untouched song, the comparison would be cut short and the check itself would be wrong. I therefore keep the answer in a variable, still hand it to DoNotOptimize, and end the benchmark when it is true. The variable is not const because newer library versions deprecate DoNotOptimize on const references.

Two inputs show the difference. Suppose the options carried a channel of 17, outside 1 to 16. Today composeSmf returns its sentence on every iteration, the loop runs to the end, and the benchmark reports a tiny time with a bytes counter of 0. With the check, the first iteration ends it with "composing failed: " followed by that sentence. Now suppose TMPDIR names a folder that does not exist. Today the recovery benchmark throws before its session is made and the run stops. Afterwards it reports "no temporary folder: " and the system's text, and the benchmarks after it still get their turn.

Clean-up needs a separate decision. After the export loop, remove_all runs whether or not the export worked, and I switch it to the error_code overload without reporting the outcome. The measurement is already complete at that point, so a folder that cannot be removed is no reason to throw away a valid figure. Likewise I leave the forget() and flush() after the recovery loop unchecked, since they are outside what is timed.

The timed work itself stays the same. The added cost per iteration is a test of a string, a result or a bool that the call already produces, which is negligible next to composing a full song or syncing a file. Folder names, labels and counters also stay as they are. The two existing error texts remain as the opening words of the longer messages, so a search for them still finds them.

There is no test around a benchmark program, so I would check this by hand. A normal run should report a figure for every benchmark. A run with TMPDIR set to a missing folder should show errors for the recovery and export benchmarks, and figures for composing and the change check. A temporary folder without write permission should produce the reasons from open() and create_directories, provided the benchmark folders do not exist there already.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +32,25 @@
     return song;
 }
 
+// Ends the benchmark with an error that names the reason: work that failed has no time worth
+// printing. Inside the measuring loop the caller breaks out right after.
+void FailBenchmark(benchmark::State& state, const char* what, const std::string& reason) {
+    const std::string text = std::string(what) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+// The folder `name` in the system's temporary folder (not made yet). When there is no temporary
+// folder the benchmark is ended and the path is empty.
+std::filesystem::path TempFolder(benchmark::State& state, const char* name) {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+        FailBenchmark(state, "no temporary folder", error.message());
+        return {};
+    }
+    return base / name;
+}
+
 SmfOptions Options(int format, const std::filesystem::path& file) {
     SmfOptions options;
     options.format = format;
@@ -44,7 +65,11 @@
     const SmfOptions options = Options(static_cast<int>(state.range(0)), "/tmp/bench.mid");
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        composeSmf(*song, standardTuning, 120, options, bytes);
+        const std::string problem = composeSmf(*song, standardTuning, 120, options, bytes);
+        if (!problem.empty()) {
+            FailBenchmark(state, "composing failed", problem);
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetLabel(smfFormatItems[static_cast<std::size_t>(state.range(0))]);
@@ -58,8 +83,15 @@
     Guitar guitar;
     const SongFileParts parts{*song, tempo, midi, guitar};
     const std::vector<std::uint8_t> clean = songChangeBytes(parts);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(songChangeBytes(parts) != clean);
+    for (auto _ : state) {
+        bool changed = songChangeBytes(parts) != clean;
+        benchmark::DoNotOptimize(changed);
+        // Only equal bytes are compared to the end; a difference would cut the work short.
+        if (changed) {
+            FailBenchmark(state, "the check failed", "an unchanged song reads as changed");
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(clean.size());
 }
 BENCHMARK(BM_SongChangeCheck)->Unit(benchmark::kMicrosecond);
@@ -70,15 +102,22 @@
     std::string tempo = "120";
     MidiSetup midi;
     Guitar guitar;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cadenzo_rec_bench";
+    const std::filesystem::path dir = TempFolder(state, "cadenzo_rec_bench");
+    if (dir.empty())
+        return;
     RecoverySession session(dir);
-    if (!session.open()) {
-        state.SkipWithError("no recovery folder");
+    const FileResult opened = session.open();
+    if (!opened) {
+        FailBenchmark(state, "no recovery folder", opened.message);
         return;
     }
     for (auto _ : state) {
         session.keep(encodeSongFile({*song, tempo, midi, guitar}), "/songs/full.cz0");
-        session.flush();
+        const FileResult written = session.flush();
+        if (!written) {
+            FailBenchmark(state, "the recovery copy failed", written.message);
+            break;
+        }
     }
     session.forget();
     session.flush();
@@ -89,17 +128,25 @@
 
 void BM_ExportSmf(benchmark::State& state) {
     const auto song = FullSong();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cadenzo_smf_bench";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = TempFolder(state, "cadenzo_smf_bench");
+    if (dir.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        FailBenchmark(state, "no export folder", error.message());
+        return;
+    }
     const SmfOptions options = Options(static_cast<int>(state.range(0)), dir / "full.mid");
     for (auto _ : state) {
-        if (!exportSmf(*song, standardTuning, "120", options)) {
-            state.SkipWithError("the export failed");
+        const FileResult written = exportSmf(*song, standardTuning, "120", options);
+        if (!written) {
+            FailBenchmark(state, "the export failed", written.message);
             break;
         }
     }
     state.SetLabel(smfFormatItems[static_cast<std::size_t>(state.range(0))]);
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(dir, error); // a folder left behind does not spoil the figure
 }
 BENCHMARK(BM_ExportSmf)->DenseRange(SMF_FORMAT0, SMF_FORMAT1_MULTI)->Unit(benchmark::kMillisecond);
 
